When an IPTC block contains a few stray bytes between two datasets, or a dataset whose extended length cannot be read, reading stops there, and intact datasets further on are missing from the result. One stray zero byte can hide a caption this way. Reading should report the problem with the same message as today, then resume at the next dataset. The marker value can occur by chance in damaged bytes, so resume only where the record number is 1 to 9, the value fits in the block, and a marker, a zero byte or the end follows. Trailing zero padding must still be kept.

`lireIptc` walks the IPTC block from one dataset to the next and expects the marker `kMarqueur`, 0x1C, at each step. When it finds another byte, it takes the whole remainder. If that remainder is all zeros it becomes `remplissage_`; otherwise a defect is recorded. In both cases the function returns. An extended length with a bad count of length bytes also records a defect and returns. Neither path checks whether good datasets follow.

Take a block of 18 bytes: 1C 02 19 00 03 "mer", then one 00, then 1C 02 78 00 04 "ciel". The first dataset, 2:25, fills positions 0 to 7. At position 8 the present code sees a zero, and the 10 remaining bytes are not all zeros. It therefore reports "Donnée IPTC illisible à la position 8." and returns with one dataset. The second one, 2:120, is complete and still gets lost.

The loss matters beyond display. The program reads a photo's APP13 payloads with `lireCharges` and gives the result of `construireCharges` back to the photo when it saves. Datasets that were never read are probably absent from the rebuilt block, so changing one keyword could erase a caption that was only hidden behind a stray byte. The class already promises that for malformed input, what can be read is kept and the rest is reported, and resuming after the damage fits that promise.

The core of the solution is a search for the next believable start of a dataset, which I call `chercherReprise`. Looking for the next 0x1C alone would be simpler, but that value can appear inside damaged bytes, and a false match would put an invented dataset into the photo. A candidate therefore needs its 5 header bytes, a record number from 1 to 9, a readable length and a value that fits in the block. The byte after the value must be another marker or a zero, unless the value ends exactly at the end of the block.

I accept a zero after the candidate for two reasons. Final padding begins with a zero, and a block with a stray zero between several datasets should be recovered throughout. The condition applies only to the dataset where reading resumes; from there on the normal loop takes over with its usual rules. If a candidate fails, the search continues at the next 0x1C, so one false marker does not end the recovery.

The search has to interpret lengths exactly as the parser does, including the extended form where 80 04 announces four length bytes. Writing that decoding twice would invite the two copies to drift apart. I move it into `lireLongueur`, which sets the length and returns the position of the first data byte, or -1 when the extended count is outside 1 to 4 or its bytes are missing. Both `lireIptc` and `chercherReprise` call it, and both have already made sure that 5 header bytes are present.

With the new code, the 18-byte example still records the defect at position 8. The search then starts at position 9, finds record 2 and length 4, places the value at position 14 and its end at 18, which is the size of the block. Reading resumes at 9 and yields both datasets, with one defect in the list. The stray zero itself is not stored in `donnees_` or `remplissage_`, just as it is not stored there today.

The unreadable length works the same way. Take 1C 02 05 80 00 followed by 1C 02 19 00 03 "mer". The extended form announces zero length bytes, so the present code reports "Longueur étendue IPTC illisible à la position 0." and returns without any dataset. The new code gives the same message, searches from position 1, accepts the marker at position 5 because its value ends at 13, the size of the block, and reads "mer". The position in the message stays that of the marker: today it is computed as `pos - 5` after the header has been skipped, while in the new code `pos` has not moved yet.

The padding test needs some care now that the loop can meet several damaged places. Copying the remainder and counting its zeros at each one would repeat work over the whole tail of the block. Instead I compute `finUtile` once, as the position just after the last non-zero byte. A non-marker byte at or beyond `finUtile` means that everything up to the end is zero, which is the same condition as the present comparison of `count` with `size`. `remplissage_` therefore receives the same bytes as before, and it now also works after a recovery.

Two cases still end the parse. With fewer than 5 bytes left for a header, no complete dataset can follow. When a value announces more bytes than remain, the present code keeps what is there as the value of that dataset, and I leave that alone: those bytes may be genuine text, and splitting them at a 0x1C would change a value that callers receive today. The loop itself stops when the search returns -1, so damage with nothing believable behind it gives the same datasets and the same single message as now.

What callers can notice is limited to damaged blocks. They may get more datasets than before, and `defauts()` may hold several messages, because each damaged place reached after a recovery is reported in turn. I add no message announcing the recovery, since the existing texts already give the position and the recovered datasets are in the list. Blocks without such damage take the same path through the loop and give the same values.

Tests should pin down the two examples above, with the values, the positions and the number of defects. A third should put a false marker with record 0x41 in the stray bytes and check that only the real dataset after it appears. Another should place zero padding after a recovered dataset and check that writing restores the padding. Finally, damage with no dataset behind it should still give one message and keep the datasets before it.

@@ -3,7 +3,8 @@
  * lireSegments checks the marker and length of each segment and passes the payloads to
  * lireCharges. lireCharges keeps payloads that are not Photoshop payloads as they are, joins the
  * resource bytes of the Photoshop ones, parses them, and decodes the first IPTC resource with
- * lireIptc. Edits change only donnees_, keeping datasets grouped by their numbers. On writing,
+ * lireIptc, which skips bytes that are not a dataset and resumes after them when it can. Edits
+ * change only donnees_, keeping datasets grouped by their numbers. On writing,
  * construireCharges puts the datasets into a copy of the resources read, using positionIptc_,
  * updates the digest, and cuts the result into payloads; construireSegments frames each payload.
  */
@@ -56,6 +57,25 @@
 // it.
 void ajouter16(QByteArray& octets, quint32 valeur) {
     octets.append(static_cast<char>((valeur >> 8) & 0xFF)).append(static_cast<char>(valeur & 0xFF));
+}
+
+// Reads the length field of the dataset whose marker is at pos; its 5 header bytes must be present.
+// Sets longueur and gives the position of the first data byte, or -1 for an unreadable extended form.
+qsizetype lireLongueur(const QByteArray& octets, qsizetype pos, quint64& longueur) {
+    longueur = qFromBigEndian<quint16>(octets.constData() + pos + 3);
+    pos += 5;
+    // With bit 15 set, the low 15 bits give how many length bytes follow, and only 1 to 4 are
+    // accepted. Example: 80 04 00 01 00 00 means a length of 65536.
+    if (longueur & 0x8000) {
+        const int nombreOctets = static_cast<int>(longueur & 0x7FFF);
+        if (nombreOctets < 1 || nombreOctets > 4 || octets.size() - pos < nombreOctets)
+            return -1;
+        longueur = 0;
+        for (int i = 0; i < nombreOctets; ++i)
+            longueur = (longueur << 8) | static_cast<quint8>(octets[pos + i]);
+        pos += nombreOctets;
+    }
+    return pos;
 }
 
 // Each dataset is written as marker, record, number, length and data, in list order. Example:
@@ -88,6 +108,26 @@
     return d.marqueur == marqueur && d.enregistrement == enregistrement && d.numero == numero;
 }
 
+// The next position, from depuis on, where a dataset seems to start, or -1. The marker value can
+// also turn up inside damaged bytes, so a candidate needs a record from 1 to 9, a value that fits,
+// and after it a marker, a zero byte or the end of the block.
+qsizetype chercherReprise(const QByteArray& octets, qsizetype depuis) {
+    const char marqueur = static_cast<char>(BlocIptc::kMarqueur);
+    for (qsizetype pos = octets.indexOf(marqueur, depuis); pos >= 0 && octets.size() - pos >= 5;
+         pos = octets.indexOf(marqueur, pos + 1)) {
+        const auto enregistrement = static_cast<quint8>(octets[pos + 1]);
+        quint64 longueur = 0;
+        const qsizetype debut = lireLongueur(octets, pos, longueur);
+        if (enregistrement < 1 || enregistrement > 9 || debut < 0 ||
+            longueur > static_cast<quint64>(octets.size() - debut))
+            continue;
+        const qsizetype fin = debut + static_cast<qsizetype>(longueur);
+        if (fin == octets.size() || octets[fin] == marqueur || octets[fin] == '\0')
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QByteArray BlocIptc::kJeuUtf8("\x1B%G");
@@ -154,20 +194,26 @@
     return bloc;
 }
 
-// Parsing stops at the first problem, and the datasets read up to then are kept. A tail of zero
-// bytes only is kept as padding so it can be written back. Any other byte where a marker should be
-// is reported as a defect.
+// A tail of zero bytes only is kept as padding so it can be written back. Any other byte where a
+// marker should be, or an unreadable extended length, is reported as a defect, and parsing resumes
+// at the next dataset chercherReprise finds. A header or value cut short by the end stops it.
 void BlocIptc::lireIptc(const QByteArray& octets) {
     const qsizetype taille = octets.size();
+    // Just after the last non-zero byte: from there on, only zeros remain.
+    qsizetype finUtile = taille;
+    while (finUtile > 0 && octets[finUtile - 1] == '\0')
+        --finUtile;
     qsizetype pos = 0;
-    while (pos < taille) {
+    // pos becomes -1 when no dataset is found after a defect.
+    while (pos >= 0 && pos < taille) {
         if (static_cast<quint8>(octets[pos]) != kMarqueur) {
-            const QByteArray reste = octets.mid(pos);
-            if (reste.count('\0') == reste.size())
-                remplissage_ = reste;
-            else
-                defauts_ << QStringLiteral("Donnée IPTC illisible à la position %1.").arg(pos);
-            return;
+            if (pos >= finUtile) {
+                remplissage_ = octets.mid(pos);
+                return;
+            }
+            defauts_ << QStringLiteral("Donnée IPTC illisible à la position %1.").arg(pos);
+            pos = chercherReprise(octets, pos + 1);
+            continue;
         }
         // A dataset header takes 5 bytes: marker, record, number and a two-byte length.
         if (taille - pos < 5) {
@@ -178,21 +224,14 @@
         d.marqueur = kMarqueur;
         d.enregistrement = static_cast<quint8>(octets[pos + 1]);
         d.numero = static_cast<quint8>(octets[pos + 2]);
-        quint64 longueur = qFromBigEndian<quint16>(octets.constData() + pos + 3);
-        pos += 5;
-        // With bit 15 set, the low 15 bits give how many length bytes follow, and only 1 to 4 are
-        // accepted. Example: 80 04 00 01 00 00 means a length of 65536.
-        if (longueur & 0x8000) {
-            const int nombreOctets = static_cast<int>(longueur & 0x7FFF);
-            if (nombreOctets < 1 || nombreOctets > 4 || taille - pos < nombreOctets) {
-                defauts_ << QStringLiteral("Longueur étendue IPTC illisible à la position %1.").arg(pos - 5);
-                return;
-            }
-            longueur = 0;
-            for (int i = 0; i < nombreOctets; ++i)
-                longueur = (longueur << 8) | static_cast<quint8>(octets[pos + i]);
-            pos += nombreOctets;
-        }
+        quint64 longueur = 0;
+        const qsizetype debut = lireLongueur(octets, pos, longueur);
+        if (debut < 0) {
+            defauts_ << QStringLiteral("Longueur étendue IPTC illisible à la position %1.").arg(pos);
+            pos = chercherReprise(octets, pos + 1);
+            continue;
+        }
+        pos = debut;
         // Data longer than what remains keep the bytes present and end the parse. On writing, that
         // dataset gets a length that matches the shorter data.
         if (longueur > static_cast<quint64>(taille - pos)) {
